The plane and framed backplates in BackplateItem repeat the same work. Each loads its template, stops when the template is missing, copies the vertices, walks them and assembles the new mesh, so the rule that actually differs is buried. The framed version also repeats its colour-list length check for both stretch directions. Remove this duplication so that each backplate states only how its vertices move, and the handling of templates and short colour lists is written once. The resulting meshes, their names and the logged error for a missing template must stay exactly as they are.

PlaneMesh and FramedMesh have the same skeleton. Both call LoadTemplate with their own location, return nullptr when it yields nothing, copy source->vertices() into a local vector, change every element and pass the result to MeshFrom with a name. What differs is the location, the name and the arithmetic applied to one vertex. In PlaneMesh that arithmetic is one line among several lines of plumbing. In FramedMesh it sits inside an indexed loop that also has to deal with the colour list.

The colour handling is the more awkward part. The template's colours may be fewer than its vertices, so both stretch conditions start with i < colors.size() before they look at colors[i].r or colors[i].g. The same bounds check therefore stands twice, and anyone who adds a third mark has to remember it again. The real rule is simpler: a vertex without a colour carries no mark.

I want one helper that owns everything the two functions share, and two small functions that describe only the movement. MeshFromTemplate takes the location, the mesh name and a callable. It loads the template, logs and returns nullptr when the template is missing, copies the vertices, runs the callable on each one and builds the mesh. The callable receives the vertex by reference, the vertex's colour and the template's size, which is all that the framed case needs. The plane case leaves the last two parameters unnamed.

A smaller step would be to leave the two loops alone and only add a local helper for the colour check. That removes the repeated condition but keeps the repeated load, null check, copy and final call, which are most of the duplication. The opposite step, a single function with a flag for plane or frame, would mix two unrelated formulas in one body. A callable keeps the formulas apart and shares the rest. I make the helper a template instead of taking a std::function because it lives in the anonymous namespace with two callers, so the lambda's type can simply be deduced.

For the missing colour I pass Color::Clear, whose channels are all 0. Neither iMark.r > 0.99f nor iMark.g > 0.99f holds for it, so such a vertex is shifted but not stretched, exactly as the failed index check treats it today. Both branches of the conditional expression are const Color lvalues, so no colour is copied. The strict comparison with 0.99f stays as it is.

A framed example checks the arithmetic. Take mScale 1, a centred template 1 wide and 1 high, iWidth 3 and iHeight 2. The bottom-left vertex (-0.5, -0.5), marked red and green, first becomes (-1, -1). The red mark subtracts 2 from x, giving -3, the green mark subtracts 1 from y, giving -2, and the final shift by 3 leaves (0, -2). The lambda performs the same operations in the same order, so it also gives (0, -2). If that vertex's index lies past the end of the colour list, both the present lines and the new ones skip the two subtractions and give (2, -1). I keep the order of the operations deliberately, since regrouping them could change the last bits of a float.

The plane is simpler. At iWidth 2 and iHeight 0.4, the vertex (0.5, 0.5) becomes (1, 0.2) with z set to 0, both before and after. The plane now also goes through code that reads the template's bounds and colours, which it does not do today. These are plain accessors on Mesh that return stored members, so the only effect is a little unused work, and a plane template whose vertices happen to be coloured is still scaled as a whole.

Once both paths share the helper, LoadTemplate has a single caller, so I fold it in. The message "Gui Popup Screen: Unable to load Mesh at " followed by the location stays word for word and is still written through Log::Error before the null result. The mesh names also keep their present spelling, "Backpalte" included, because something may look them up or compare them. The steps that fill the new mesh keep their order: vertices first, then triangles, then uv set 0. That order matters, because SetTriangles rejects indices outside the vertices that are already set.

PlaneMesh and FramedMesh are declared as private members in the class header, so they keep their signatures and the header needs no change. FramedMesh has to remain a member in any case, because its lambda reads mScale through the captured this. The option rows and the shop's chest rows derive from BackplateItem and only pass it their root on construction, so nothing changes for them. Both lambdas capture by reference, which is safe because MeshFromTemplate calls them before it returns and stores nothing.

Since this is a pure restructuring, the existing tests should hold without change. The cases worth pinning down are a framed template with corner vertices marked red, green, both and neither, and one whose colour list is shorter than its vertex list. A plane template with a non-zero z and some colours is useful too, to show that the colours have no influence there. For a missing template, a test should expect two log lines with the location in them, first the one from ResourceUtils::LoadMesh and then the helper's error, and no new mesh.

@@ -16,20 +16,29 @@
 
 namespace {
 
-std::shared_ptr<Mesh> LoadTemplate(const char* iLocation) {
-    std::shared_ptr<Mesh> source = ResourceUtils::LoadMesh(iLocation);
-    if (!source) Log::Error(std::string("Gui Popup Screen: Unable to load Mesh at ") + iLocation);
-    return source;
-}
-
-// The triangles and texture coordinates refer to vertices by index, so iVertices must keep the
-// template's count and order. Colours are not carried over; they only steer the stretching.
-std::shared_ptr<Mesh> MeshFrom(const Mesh& iSource, std::vector<glm::vec3> iVertices, const std::string& iName) {
+// A new mesh from the template at iLocation, or null after a logged error when it is missing. iMove
+// moves one vertex in place, given the vertex, its colour and the template's size. The triangles and
+// texture coordinates refer to vertices by index, so the template's count and order are kept.
+// Colours are not carried over; they only steer the stretching.
+template <typename Move>
+std::shared_ptr<Mesh> MeshFromTemplate(const char* iLocation, const std::string& iName, const Move& iMove) {
+    const std::shared_ptr<Mesh> source = ResourceUtils::LoadMesh(iLocation);
+    if (!source) {
+        Log::Error(std::string("Gui Popup Screen: Unable to load Mesh at ") + iLocation);
+        return nullptr;
+    }
+    const glm::vec3 size = source->bounds().size();
+    // May be shorter than the vertex list; a vertex without a colour counts as Clear, so unmarked.
+    const std::vector<Color>& colors = source->colors();
+    std::vector<glm::vec3> vertices = source->vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        iMove(vertices[i], i < colors.size() ? colors[i] : Color::Clear, size);
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName(iName);
-    mesh->SetVertices(std::move(iVertices));
-    mesh->SetTriangles(iSource.triangles());
-    mesh->SetUv(0, iSource.uv(0));
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(source->triangles());
+    mesh->SetUv(0, source->uv(0));
     return mesh;
 }
 
@@ -61,36 +70,28 @@
 }
 
 std::shared_ptr<Mesh> BackplateItem::PlaneMesh(float iWidth, float iHeight) const {
-    const std::shared_ptr<Mesh> source = LoadTemplate(PlaneMeshLocation);
-    if (!source) return nullptr;
-    std::vector<glm::vec3> vertices = source->vertices();
     // Scales about the template's origin and flattens z: at width 2 and height 1, (0.5, 0.5)
     // becomes (1, 0.5).
-    for (glm::vec3& vertex : vertices) vertex = glm::vec3(iWidth * vertex.x, iHeight * vertex.y, 0.0f);
-    return MeshFrom(*source, std::move(vertices), "Shop Item Backpalte Plane Mesh");
+    const auto scale = [&](glm::vec3& ioVertex, const Color&, const glm::vec3&) {
+        ioVertex = glm::vec3(iWidth * ioVertex.x, iHeight * ioVertex.y, 0.0f);
+    };
+    return MeshFromTemplate(PlaneMeshLocation, "Shop Item Backpalte Plane Mesh", scale);
 }
 
 std::shared_ptr<Mesh> BackplateItem::FramedMesh(float iWidth, float iHeight) const {
-    const std::shared_ptr<Mesh> source = LoadTemplate(FramedMeshLocation);
-    if (!source) return nullptr;
-    const glm::vec3 size = source->bounds().size();
-    // May be shorter than the vertex list; a vertex without a colour is shifted but not stretched.
-    const std::vector<Color>& colors = source->colors();
-    std::vector<glm::vec3> vertices = source->vertices();
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        glm::vec3& vertex = vertices[i];
+    const auto stretch = [&](glm::vec3& ioVertex, const Color& iMark, const glm::vec3& iSize) {
         // Puts the right and top edges of a centred template at 0. With mScale 1, a template 1
         // wide and iWidth 3, the right edge goes 0.5, 0, then 3 after the final shift; the left
         // edge goes -0.5, -1, -3, then 0.
-        vertex = vertex * mScale - glm::vec3(size.x / 2.0f, size.y / 2.0f, 0.0f);
+        ioVertex = ioVertex * mScale - glm::vec3(iSize.x / 2.0f, iSize.y / 2.0f, 0.0f);
         // The frame marks its left column red and its bottom row green: those stretch.
-        if (i < colors.size() && colors[i].r > 0.99f) vertex.x -= iWidth - size.x;
+        if (iMark.r > 0.99f) ioVertex.x -= iWidth - iSize.x;
         // There is no shift back in y, so the plate hangs down from 0: a template 1 high at
         // iHeight 2 has its bottom edge go from -1 to -2.
-        if (i < colors.size() && colors[i].g > 0.99f) vertex.y -= iHeight - size.y;
-        vertex.x += iWidth;
-    }
-    return MeshFrom(*source, std::move(vertices), "Shop Item Backpalte Mesh");
+        if (iMark.g > 0.99f) ioVertex.y -= iHeight - iSize.y;
+        ioVertex.x += iWidth;
+    };
+    return MeshFromTemplate(FramedMeshLocation, "Shop Item Backpalte Mesh", stretch);
 }
 
 }  // namespace grim
